The diagnostics stream from nowait_stream garbles its output when the descriptor takes only part of a line. The line counts as dropped although its beginning is already out, and the next text is glued onto that fragment. Lines longer than the stream's buffer suffer too: their pieces are dropped separately, leaving headless or unterminated fragments.

Once a line has been started by a short write, what is left of it should go out ahead of the next line. A long line that loses a piece should lose the remainder as well, count once, and be ended before other text follows. When several lines arrive together, each should be written and counted separately. The stream must still not wait.

The weak point is the test at the end of write_line. It compares the result of nowait_write with at + len, and anything else counts as a dropped line. That is right for -1, where nothing went out. It is wrong for a short count, where the beginning of the text has already reached the reader and only the end is lost. The code then increments stream.dropped and forgets how far it got.

A short count is a normal result for the descriptors this stream serves. A terminal or a stream socket that is nearly full can accept a few bytes and refuse the others. A pipe is less exposed, because a write of at most a page to a non-blocking pipe is accepted whole or refused, and a normal line plus its notice is far below a page. So the trouble shows on the terminal or socket whose reader has fallen behind, which is when the warnings matter most.

Take a program named relay whose stream says "warnings dropped", with no earlier drops. It prints "disk nearly full on /var/spool" and a newline, which is 31 bytes, and the terminal takes 12 of them. The present code sees 12 instead of 31 and sets dropped to 1. If there is room again when "retrying" is printed, the reader sees "disk nearly relay: 1 warnings dropped" on one line and "retrying" on the next. The first line is ruined and the notice is hard to recognise.

With the remainder kept, the same input gives a readable result. The first call stores the 19 bytes "full on /var/spool" plus newline in stream.tail, sets stream.rest to 19 and leaves dropped at 0, because the line is only late. The next call sends those 19 bytes first and then "retrying". Both lines arrive intact, and there is no notice because nothing was lost.

The obvious alternative is to loop until the whole line is out, but that would either spin or wait, and not waiting is the reason this stream exists. Another is to write only a newline after a torn line and count it as dropped. That separates the lines but still throws away text that could be delivered later, and the newline itself could be refused. Keeping one remainder costs a fixed buffer and no allocation, so I prefer it. Only one is ever needed, because nothing new is sent while stream.rest is nonzero.

If the remainder still cannot go completely, the new line is dropped and counted as before. The helper put records whatever is left after each attempt, so a remainder can shrink over several calls. In that case source and destination are both stream.tail, so the copy has to be memmove. A result of -1 or 0 changes nothing in stream.rest, and a descriptor that fails for good simply keeps counting drops, as it does today.

The notice needs some care. It is sent in one write with the line behind it, so once any byte of that text is accepted, the whole text will follow and dropped can return to 0. Today a short write there increments the counter even if the notice itself went out completely, so the same drops are announced twice. Treating a started write as accepted removes that double report.

Lines longer than the 1024-byte buffer are the second half of the same problem. stdio probably hands a line of 1500 characters plus newline to write_line as 1024 bytes and then 477. If the first piece is refused and the second is accepted, the present code prints "relay: 1 warnings dropped" followed by the headless last 477 bytes. If the first goes out and the second is refused, the next notice is glued to the end of the first 1024 bytes.

Two flags cover both orders. stream.skip means that a piece of the current line was refused, so the remaining pieces are passed over until the newline arrives, and the line counts once. stream.open means that the accepted text ends in the middle of a line. Whenever dropped is above 0 and open is set, that line was cut, so a newline goes in front of the notice. When dropped is 0 and open is set, the piece is a plain continuation and needs nothing in front of it. In the first order above, the 477 bytes are now skipped and the notice precedes the next line instead.

This only works if a piece has at most one newline, at its end. write_line therefore splits what it receives at newlines and at the size of stream.line. The visible effect is that a message containing two lines is written in two calls and counts as two when both are refused, which matches what the notice claims to count. The split also bounds the sizes: one newline, at most 63 bytes of notice and 1024 bytes of data make 1088, the size of stream.tail. It also removes the case where a block above 1024 bytes goes out without the notice and still clears the counter.

nowait_stream has to clear rest, open and skip when it stores a new descriptor. Only one stream per process is intended, but a test program may well make several in turn, and the end of a torn line must not appear on an unrelated descriptor. I leave dropped alone there, since it already carries over today. A remainder does wait for the next line before it is tried again; retrying on a timer would need help from the caller, and a line-driven stream has no other moment to act.

A test can use a stream socketpair with a small send buffer, fill it until a line is taken partly, drain it, print another line and check that both arrive whole without a notice. A second test should refuse the first piece of an overlong line, make room, and check that none of its later pieces appear and that the notice says 1. A third should accept the first piece, refuse the second, and look for the newline before the notice. Ordinary whole-line drops should keep producing the same notice text, which the format string still fixes.

@@ -1,4 +1,5 @@
-// Non-blocking writes through /proc/self/fd, send(2) or RWF_NOWAIT.
+// Non-blocking writes through /proc/self/fd, send(2) or RWF_NOWAIT, and a
+// stream for diagnostics over them that never runs two lines together.
 #include "nowait.h"
 
 #include <errno.h>
@@ -84,25 +85,70 @@
   nowait_fd w;
   const char *what;
   unsigned long dropped;
+  size_t rest;  // bytes at the front of tail that a short write left over
+  bool open;    // the text accepted so far ends in the middle of a line
+  bool skip;    // a piece of the current line was dropped: so is what follows
   char line[1024];
+  char tail[1024 + 64];  // a piece of a line and what goes in front of it
 } stream;
 
-static ssize_t write_line(void *, const char *data, size_t len) {
-  char line[sizeof stream.line + 64];
-  int count = 0;
-  if (stream.dropped > 0)
-    count = snprintf(line, 64, "%s: %lu %s\n", program_invocation_short_name, stream.dropped,
-                     stream.what);
-  size_t at = count > 0 && count < 64 && len <= sizeof stream.line ? (size_t)count : 0;
+// False where nothing went. Text that has been started is never given up:
+// what a short write leaves of it is kept in tail (where out may lie too).
+static bool put(const char *out, size_t len) {
+  ssize_t n = nowait_write(stream.w, out, len);
+  if (n <= 0) return false;
+  stream.rest = len - (size_t)n;
+  memmove(stream.tail, out + n, stream.rest);
+  return true;
+}
+
+// Whether the way is free for new text.
+static bool put_rest() {
+  if (stream.rest == 0) return true;
+  return put(stream.tail, stream.rest) && stream.rest == 0;
+}
+
+// A line, or a piece of one too long for the buffer: 1 to sizeof stream.line
+// bytes, with no newline but at the end.
+static void write_piece(const char *data, size_t len) {
+  const bool ends = data[len - 1] == '\n';
+  if (stream.skip) {
+    stream.skip = !ends;
+    return;
+  }
+  char line[sizeof stream.tail];
+  size_t at = 0;
+  if (stream.dropped > 0) {
+    // Still open after a drop: that line was cut, and is ended here.
+    if (stream.open) line[at++] = '\n';
+    int count = snprintf(line + at, 64, "%s: %lu %s\n", program_invocation_short_name,
+                         stream.dropped, stream.what);
+    if (count > 0 && count < 64) at += (size_t)count;
+  }
   const char *out = data;
   if (at > 0) {
     memcpy(line + at, data, len);
     out = line;
   }
-  if (nowait_write(stream.w, out, at + len) == (ssize_t)(at + len))
+  if (put_rest() && put(out, at + len)) {
     stream.dropped = 0;
-  else
+    stream.open = !ends;
+  } else {
     stream.dropped++;
+    stream.skip = !ends;
+  }
+}
+
+static ssize_t write_line(void *, const char *data, size_t len) {
+  const char *end = data + len;
+  for (const char *at = data; at < end;) {
+    size_t n = (size_t)(end - at);
+    if (n > sizeof stream.line) n = sizeof stream.line;
+    const char *newline = static_cast<const char *>(memchr(at, '\n', n));
+    if (newline != nullptr) n = (size_t)(newline - at) + 1;
+    write_piece(at, n);
+    at += n;
+  }
   return (ssize_t)len;
 }
 
@@ -110,6 +156,10 @@
   if (w.how == NOWAIT_PLAIN) return nullptr;
   stream.w = w;
   stream.what = what;
+  // The end of a line torn on another descriptor does not belong on this one.
+  stream.rest = 0;
+  stream.open = false;
+  stream.skip = false;
   cookie_io_functions_t io = {nullptr, write_line, nullptr, nullptr};
   FILE *s = fopencookie(nullptr, "w", io);
   if (s == nullptr || setvbuf(s, stream.line, _IOLBF, sizeof stream.line) == 0) return s;
